JoinedTables can return a dictionary table ahead of an ordinary one when the list holds more than one dictionary. Every dictionary should come after all the ordinary tables, because joins are built in that order. Lists that already come out that way must keep their present order.

After sorting, JoinedTables walks the list and exchanges each dictionary at position i with the item at tables.size() - 1. It never asks whether that last item is itself a dictionary. If it is, the exchange only puts another dictionary at position i, and the loop has already moved past it. Any ordinary table between the two positions then stays behind a dictionary.

Take a, b and c, where a and c are dictionaries. At i = 0 the present loop swaps a with c and gives [c, b, a]. Next, b is left alone, and a swaps with itself, so the dictionary c ends up ahead of the ordinary table b. With the new lines, a trades places with b, the last ordinary table after it, which gives [b, a, c]. At i = 1 only a dictionary follows, so a swaps with c and the result is [b, c, a]. The grid query code builds its joins from this list, so a misplaced dictionary probably ends up in the wrong place in the SQL too.

A stable partition would be shorter, but it would turn [a (dictionary), b, c] into [b, c, a], whereas today it is [c, b, a]. I keep the exchange and only choose its target better. When nothing but dictionaries follow position i, the target is still the last item, even though that swap does nothing for the grouping. Leaving it out would change [a (dictionary), b (dictionary), c] from today's [c, a, b] to [c, b, a]. So the result differs from today's only where a dictionary is now left ahead of an ordinary table.

The comment above the loop describes a trade with the current last item, so it has to change as well. A test should pin [b, c, a] for the case with dictionaries at both ends, and also the two existing orders [c, b, a] and [c, a, b]. A list with a single dictionary still swaps that item with itself.

@@ -37,6 +37,16 @@
 QString attribute(const QString& table, const QString& key)
 {
     return QString::fromStdString(catalogue().file.readString(table.toStdString(), key.toStdString()));
+}
+
+// Where the dictionary at position `from` goes: the position of the last ordinary table after it,
+// or the end of the list when only dictionaries follow.
+qsizetype exchangePosition(const QStringList& tables, qsizetype from)
+{
+    for (qsizetype i = tables.size() - 1; i > from; --i)
+        if (!IsDictionary(tables.at(i)))
+            return i;
+    return tables.size() - 1;
 }
 
 // A value written as "( text )" keeps its inner text, blanks included.
@@ -186,11 +196,12 @@
     }
     std::sort(tables.begin(), tables.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Each dictionary at position i trades places with the current last item, so the exchanged
-    // items lose their alphabetical order. For example, [a (dictionary), b, c] becomes [c, b, a].
+    // Each dictionary at position i trades places with the last ordinary table after it, so the
+    // exchanged items lose their alphabetical order. For example, [a (dictionary), b, c] becomes
+    // [c, b, a], and [a (dictionary), b, c (dictionary)] becomes [b, c, a].
     for (qsizetype i = 0; i < tables.size(); ++i)
         if (IsDictionary(tables.at(i)))
-            tables.swapItemsAt(i, tables.size() - 1);
+            tables.swapItemsAt(i, exchangePosition(tables, i));
     return tables;
 }
 
